When the text of a `SelectableText` is replaced while the user has part of it selected, the selection disappears, even if the selected characters are still there in the new text. That makes a value that refreshes hard to copy: the user marks an address, the number after it changes, and Ctrl+C has nothing left to copy. A selection that lies wholly before or wholly after the part that changed should survive `setText()`, stay on the same characters, and keep its direction. A selection that touches the changed part should still be dropped, as happens today.

`setText()` returns early when the new text equals `toPlainText()`. Otherwise it sets the wrapping option and calls `setPlainText(text)`, which rebuilds the document's content and leaves the cursor without a selection. Nothing records the old selection first, so a one-character difference costs the user the same as a completely different text. The early return only helps when the text is identical.

This matters because the widget exists so that data can be selected and copied. The mapping card, for instance, fills its parameters from the current row through `setText()`, and that value probably changes while the user is looking at it. Selecting something and pressing Ctrl+C takes a moment, and any refresh in between that changes the text empties the selection.

One option is to postpone the new text while a selection exists, but then the page would show stale data for as long as the user leaves something highlighted. Another is to search the new text for the selected string, but a short selection such as a single digit can occur in several places, and the highlight could jump to the wrong one. I prefer to compare the two texts from both ends. The beginning they share and the end they share bound the part that changed, and a selection outside that part has exactly one natural place in the new text.

The rule goes into a small function in the anonymous namespace, which takes the two selection ends and both texts. If the later end is at or before the end of the shared beginning, the positions stay as they are. If the earlier end is at or after the start of the shared ending, both positions move by the difference in length. Otherwise there is no result, and `setText()` leaves the cursor as `setPlainText()` left it. An empty selection also gives no result, so a plain cursor is not carried anywhere.

Take "/mix/gain 0.5" with "/mix/gain" selected, so the anchor is 0 and the position is 9, and let the text become "/mix/gain 0.75". Today the selection is gone after the call. With the new rule the shared beginning is 12 characters long, 9 is within it, and "/mix/gain" stays selected. Now take "9 dB left" with "left" selected, from 5 to 9, becoming "10 dB left". The texts share no beginning, but they share the 8 characters " dB left" at the end, so the selection moves by one to 6 and 10 and still covers "left". If the "9" had been selected instead, it would lie in the changed part and be dropped.

Repeated characters can make the shared beginning and the shared ending overlap, as when "aa" becomes "aaa". That is harmless: each test is sound on its own, because the characters it compares really are equal in both texts, and the shifted positions cannot fall outside the new text. The beginning is tested first, so a selection that satisfies both tests simply stays where it is.

Two details need care in `setText()`. The comparison has to use `toPlainText()` after the replacement rather than the `text` argument, because the document may store line breaks differently from the string it was given, and cursor positions count what the document holds. The anchor and position also have to be restored separately, first the anchor and then the position with `KeepAnchor`, so that a selection dragged from right to left keeps its direction. They are read as plain numbers before the replacement, since a live `QTextCursor` is adjusted when the document changes.

A test should pin down a selection before the change, one after it with a different text length, one that overlaps it, and a right-to-left selection, checking `selectedText()`, `anchor()` and `position()` each time. It should also check that a text without a selection gains none. One consequence I accept is that the widget cannot tell a refreshed value from a different item's value, so a beginning that both share stays selected in either case. The highlighted characters are still the ones the user chose.

@@ -3,10 +3,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,31 @@
     const bool words = separators || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
     option.setWrapMode(words ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
     return option;
+}
+
+// The two ends of a selection: where it began, and where it was dragged to, which may be the earlier one.
+struct Selection {
+    int anchor;
+    int position;
+};
+
+// Where a selection lies once the text has changed. What the two texts share at their beginning and at their end bounds
+// the part that changed: a selection before that part stays, one after it moves along, and one that touches it is lost.
+std::optional<Selection> carriedOver(const Selection& selection, const QString& before, const QString& after) {
+    if (selection.anchor == selection.position)
+        return std::nullopt;
+
+    const auto headEnd = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const int head = int(headEnd - before.cbegin());
+    if (std::max(selection.anchor, selection.position) <= head)
+        return selection;
+
+    const auto tailEnd = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+    const int tail = int(tailEnd - before.crbegin());
+    if (std::min(selection.anchor, selection.position) < int(before.size()) - tail)
+        return std::nullopt;
+    const int shift = int(after.size()) - int(before.size());
+    return Selection{selection.anchor + shift, selection.position + shift};
 }
 
 } // namespace
@@ -51,10 +78,20 @@
 }
 
 void SelectableText::setText(const QString& text) {
-    if (text == toPlainText())
+    const QString before = toPlainText();
+    if (text == before)
         return;
+    const Selection selection{textCursor().anchor(), textCursor().position()};
     document()->setDefaultTextOption(wrapping(m_alignment, text, m_breaksAtSeparators));
     setPlainText(text);
+    // A value may refresh while the user is about to copy from it: what was selected and is still there stays selected.
+    // The document's own text is compared, since its positions are the cursor's.
+    if (const auto kept = carriedOver(selection, before, toPlainText())) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(kept->anchor);
+        cursor.setPosition(kept->position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     m_heights.clear();
     updateGeometry();
 }
